The bash completion script loses information in both directions. It sends words to the request command with their shell quoting still on, so `--dir="My di` arrives with the quote character in it. It offers names exactly as they come back, so a name containing a blank breaks into two words once inserted. It also drops every description it asks for. Send the words as the program would normally receive them, offer names the shell reads as one word, and show descriptions when bash lists several candidates. Text inserted on the command line must not contain descriptions.

The bash script is a go-between: it rebuilds the words of the partial command line, passes them to the request command, and turns the answer into `COMPREPLY`. The rebuilding is careful about pieces that bash splits at "=" and ":", but quoting is ignored on the way out and on the way back. Descriptions never get past the loop that fills `COMPREPLY`.

On the way out, `args` holds the text as typed. With `--dir="My di` under the cursor, the request command receives that text including the double quote, although a normal run of the program would get `--dir=My di`. A candidate search by prefix then probably finds nothing, because no value starts with a quote character. Earlier words such as `"my id"` have the same problem.

On the way back, the same quote spoils the prefix handling. Bash replaces only `$cur`, which here is `My di`, so the present code computes the prefix `--dir="`. If the answer contains `--dir=My dir`, that prefix does not match it and nothing is stripped, so the whole candidate would land behind the opening quote. If the prefix loses its quoting first, it becomes `--dir=` and the entry becomes `My dir`, which is the text that belongs there.

The other half of the return path is a name that needs quoting. For a candidate `My dir` with no quote open, `COMPREPLY` gets `My dir` today, and bash inserts it unchanged, so the shell later sees two words. With the change the entry is `My\ dir`. I quote only when the name contains a character from a fixed set, because `printf '%q'` can also escape harmless ones such as a comma, and ordinary names should keep their present form. Inside an open quote I leave the name alone, since a backslash before a blank would become part of the value there.

To remove quoting I need a small scanner. Using `eval` would be shorter, but it would run any command substitution in a half-typed line, and it fails on an unclosed quote, which is the normal state during completion. `__{{FUNC}}_unquote` therefore walks the characters, handles single quotes, double quotes and backslashes, and expands nothing. It also reports the quote that is still open, which is exactly what the name quoting has to know.

The scanner must run after the pieces are joined, because a quoted part can start in the middle of a word. It also must not destroy the typed form of the last word, because `$cur` is typed text and the prefix can only be cut from typed text. So I save `whole` before the loop that unquotes `args`, and unquote the prefix separately afterwards.

Descriptions are harder, because an entry of `COMPREPLY` is both what bash shows and what it inserts. Writing `get  (show one entry)` into an entry unconditionally would put the description on the command line. `COMP_TYPE` tells the cases apart: 63 means a listing after a repeated Tab, while 33 and 64 are the listings of the show-all settings. Any other value, or none at all, keeps plain names, so menu completion cycles through names only.

The values 33 and 64 deserve a closer look, because there bash first inserts what the entries have in common and then lists them. Two blanks or more follow each described name, so the common part of two different names normally ends no later than the shorter name: `get` and `get-all` still share just `get`. The exception is an open quote with names like `My` and `My dir`, where one blank can be shared as well. That is still the beginning of a real name, so I accept it. This relies on the answer not repeating a name, which is probably so but worth checking.

A single candidate is inserted rather than listed, whatever `COMP_TYPE` says, so I require more than one entry before describing anything. I also require at least one non-empty description. The `__completeNoDesc` request returns candidates without descriptions, so a script made for it keeps its ordinary list of names.

For the layout, I align descriptions behind the longest name but cap that column at half the screen, so one very long name does not push all descriptions to the right edge. A description that does not fit is cut, at a blank where there is one, and ends in three dots. If fewer than 10 columns remain, the entry stays a bare name. Widths are counted in characters, so double-width characters can misalign a row, which I consider acceptable in a list.

Readline also arranges short entries side by side, which would make a confusing grid of names and parentheses. It uses a single column when the widest entry takes more than half the screen. Padding just the first entry to `half + 1` is therefore enough, and the other rows need no trailing blanks.

As an example, take 80 columns and an answer with `get` described as `show one entry` and `list` described as `list entries`. The present loop yields `get` and `list` on every Tab. The new code yields the same two names on the first Tab, where `COMP_TYPE` is 9. On the repeated Tab it yields `get   (show one entry)`, padded to 41 characters, and `list  (list entries)`.

The helpers should stay within what bash 3.2 offers, as the script's header promises, so I use `printf -v`, indexed arrays and `+=` and avoid namerefs and associative arrays. The scanner and the layout function share variables with their caller through dynamic scoping, and their comments have to say so. A user may also notice that names with special characters now appear escaped in the list, since the entry is built from the insertable form.

A test can source the generated script with a stub program and set `COMP_WORDS`, `COMP_LINE`, `COMP_POINT` and `COMP_TYPE` by hand. It should pin down the words the stub receives for quoted, escaped and half-quoted input, the escaped name outside quotes, and the raw name behind an open quote. It should also check that descriptions appear for 63, 33 and 64 with two candidates, and are absent for 9, for 37, for an unset `COMP_TYPE` and for a single candidate. A narrow `COLUMNS` value covers the shortening and the fallback to bare names.

@@ -16,22 +16,67 @@
 
 namespace {
 
+// An entry of COMPREPLY is both what bash lists and what it inserts, and bash inserts it without
+// any quoting. The script therefore takes the quoting off the words it sends, puts it on the names
+// it offers, and writes descriptions into the entries only in the runs that COMP_TYPE marks as
+// listing. The quoting is removed by a scanner rather than by eval, which would run the command
+// substitutions of a half-typed line and fail on a quote that is still open.
 constexpr std::string_view kBash = R"BASH(# bash completion for {{NAME}}
 #
 # Load it into the current shell with
 #     source <({{NAME}} completion bash)
-# Written for bash 3.2 and later.
+# Written for bash 3.2 and later. Where bash tells a list from an insertion
+# (COMP_TYPE), the list shows the descriptions next to the names.
+
+# Removes the shell's quoting from the word $1. Sets the caller's "plain" to
+# the bare word, and "open" to the quote character that is still open at its
+# end, or to nothing. No expansion takes place: $HOME and $(...) stay as they
+# are.
+__{{FUNC}}_unquote() {
+    local text=$1 i c next
+    plain=
+    open=
+    for ((i = 0; i < ${#text}; i++)); do
+        c=${text:i:1}
+        case $open$c in
+            "''" | '""')
+                open=
+                ;;
+            "'"?)
+                plain+=$c
+                ;;
+            \\ | '"\')
+                next=${text:i+1:1}
+                # Between double quotes a backslash is an ordinary character
+                # except before these four.
+                if [[ -n $open && $next != ['"\$`'] ]]; then
+                    plain+=$c
+                else
+                    plain+=$next
+                    i=$((i + 1))
+                fi
+                ;;
+            "'" | '"')
+                open=$c
+                ;;
+            *)
+                plain+=$c
+                ;;
+        esac
+    done
+}
 
 __{{FUNC}}_complete() {
     # $2: the part of the word under the cursor that bash replaces, what
-    # follows the last character of COMP_WORDBREAKS ("=", ":", ...) in it.
+    # follows the last character of COMP_WORDBREAKS ("=", ":", ...) in it, or
+    # the quote that is still open. It keeps its backslashes.
     local cur=$2
     local line=${COMP_LINE:0:COMP_POINT}
     local -a args=()
-    local i word space n typed=1
+    local i word space n typed=1 plain open
 
     # bash also splits words at those characters: "--base-url=https://x"
-    # reaches COMP_WORDS in five pieces. {{NAME}} wants the words as typed,
+    # reaches COMP_WORDS in five pieces. {{NAME}} wants whole words,
     # so a piece that no blank separates from the one before joins it, and
     # the word under the cursor ends at the cursor.
     for ((i = 0; i <= COMP_CWORD; i++)); do
@@ -60,6 +105,15 @@
     done
     ((${#args[@]} > 0)) || return 0
 
+    # The quoting goes only now that the words are whole, because a quoted
+    # part can begin inside a word. The last word is also kept as typed, to
+    # be compared with $cur below.
+    local whole=${args[${#args[@]}-1]}
+    for i in "${!args[@]}"; do
+        __{{FUNC}}_unquote "${args[i]}"
+        args[i]=$plain
+    done
+
     local out
     out=$({{NAME}} {{REQUEST}} "${args[@]}" 2>/dev/null) || return 0
 
@@ -75,16 +129,36 @@
     ((directive & 1)) && return 0
 
     # Bash replaces only $cur: after "--name=" or "a:b" the candidates lose
-    # what comes before it.
-    local whole=${args[${#args[@]}-1]} prefix=
+    # what comes before it. The candidates carry no quoting, so that part
+    # loses its own first; "open" then tells whether $cur is inside quotes.
+    local prefix=
     [[ $whole == *"$cur" ]] && prefix=${whole%"$cur"}
-
+    __{{FUNC}}_unquote "$prefix"
+    prefix=$plain
+
+    # A name with one of these characters needs quoting to stay one word.
+    local special=$'*[][[:space:]"\'\\\\$`;&|(){}<>*?#!~]*'
+    local name desc described=0
+    local -a descs=()
     COMPREPLY=()
     for line in "${lines[@]}"; do
-        line=${line%%$'\t'*}
-        [[ -n $line ]] || continue
-        COMPREPLY+=("${line#"$prefix"}")
-    done
+        name=${line%%$'\t'*}
+        [[ -n $name ]] || continue
+        name=${name#"$prefix"}
+        if [[ -z $open && $name == $special ]]; then
+            printf -v name '%q' "$name"
+        fi
+        COMPREPLY+=("$name")
+        desc=
+        [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+        [[ -n $desc ]] && described=1
+        descs+=("$desc")
+    done
+
+    # A single candidate is inserted even when bash asks for a list.
+    if ((described && ${#COMPREPLY[@]} > 1)) && __{{FUNC}}_listing; then
+        __{{FUNC}}_describe
+    fi
 
     # compopt exists from bash 4 on, and only while completing.
     ((directive & 2)) && compopt -o nospace 2>/dev/null
@@ -96,6 +170,66 @@
         done < <(compgen -f -- "$cur")
     fi
     return 0
+}
+
+# Succeeds when bash wants the candidates for a list on the screen. COMP_TYPE
+# is the code of a character: "?" (63) after a repeated Tab, "!" (33) and
+# "@" (64) with the settings show-all-if-ambiguous and
+# show-all-if-unmodified. In all other runs, and in a bash that does not set
+# COMP_TYPE, an entry may be inserted and has to be a bare name.
+__{{FUNC}}_listing() {
+    case ${COMP_TYPE:-9} in
+        33 | 63 | 64) return 0 ;;
+    esac
+    return 1
+}
+
+# Turns the names in COMPREPLY into "name    (description)", with the
+# descriptions from the caller's "descs" in one column.
+#
+# For "!" and "@" bash inserts what the entries have in common before it
+# lists them. At least two blanks follow a described name, so descriptions
+# of different names are not part of that.
+__{{FUNC}}_describe() {
+    local columns=${COLUMNS:-0} width=0
+    local i entry desc gap room pad
+    ((columns > 0)) || columns=80
+    local half=$((columns / 2))
+
+    # A very long name moves only its own description to the right.
+    for entry in "${COMPREPLY[@]}"; do
+        ((${#entry} > width)) && width=${#entry}
+    done
+    ((width > half)) && width=$half
+
+    for i in "${!COMPREPLY[@]}"; do
+        entry=${COMPREPLY[i]}
+        desc=${descs[i]}
+        [[ -n $desc ]] || continue
+        gap=$((width - ${#entry}))
+        ((gap > 0)) || gap=0
+        printf -v pad '%*s' "$((gap + 2))" ''
+        entry+=$pad
+        # Two columns go to the parentheses, and the last one stays free so
+        # that the terminal does not wrap the row.
+        room=$((columns - ${#entry} - 3))
+        ((room >= 10)) || continue
+        if ((${#desc} > room)); then
+            desc=${desc:0:room-3}
+            [[ $desc == *" "* ]] && desc=${desc% *}
+            desc+=...
+        fi
+        COMPREPLY[i]="${entry}(${desc})"
+    done
+
+    # Readline sets short entries side by side. One entry wider than half
+    # the screen is enough to give each of them a row of its own.
+    entry=${COMPREPLY[0]}
+    gap=$((half + 1 - ${#entry}))
+    if ((gap > 0)); then
+        printf -v pad '%*s' "$gap" ''
+        COMPREPLY[0]=$entry$pad
+    fi
 }
 
 complete -F __{{FUNC}}_complete {{NAME}}
